With two monitors and no player screen chosen, the tests only check a window's position. Also cover full screen there: it should fill whichever monitor holds the window and return it to its size and place afterwards. Otherwise a show could fill the wrong monitor unnoticed.

WholeDesktopWhenNoScreenIsChosen creates the player with screen number 0, sends Position (2000, 30) and checks that the frame corner lands there. It never switches to full screen, and it says nothing about which screen the player thinks it belongs to. CShowOutput documents a rule for this case: Screen() is null, Origin() is (0, 0), and FullscreenRect picks the screen that holds the window. The neighbouring two-monitor test of full screen uses a chosen screen, so it does not exercise that choice.

I want a test of its own for this, because the outcome depends on where the window is, not on a setting. It runs once with the window on kRight and once on kLeft. Either monitor alone would be weak: a player that always covered the primary screen would still pass on kLeft, and one that always covered the other would pass on kRight. Each round makes a fresh player, so a restore still settling from the first round cannot disturb the second.

For kRight the place is the monitor's corner plus (80, 30), which is (2000, 30), the same position that the present test uses. Today the checks stop once the frame corner is there. With the new test, the client area must then equal kRight, and after SetFullscreen(false) the client must be 320 by 240 again with its frame corner at (2000, 30). For kLeft the place is (80, 30) and the client area must equal kLeft. I wait for the frame corner before switching, since the choice of monitor probably reads the window's current or tracked position, and a switch made too early could test the start-up place instead. I leave the results of the two Apply calls unchecked, as the full screen test above does, because the geometry that follows is what matters.

In the existing test I also pin that Screen() is null and Origin() is (0, 0). If number 0 ever resolved to the primary screen, the position check could still pass, because a primary screen at the desktop's corner has the same origin. The null check tells the two apart, so a failure there would point at how the screen is resolved, not at the window manager.

@@ -109,6 +109,8 @@
 {
     NEED_SCREENS(2);
     auto pDlg = MakeShownPlayer(0, false);
+    EXPECT_EQ(pDlg->ShowOutput().Screen(), nullptr);
+    EXPECT_EQ(pDlg->ShowOutput().Origin(), QPoint(0, 0));
     ASSERT_TRUE(Apply(*pDlg, MediaProperty::Position, 2000, 30));
     EXPECT_EQ(FrameCornerBecomes(*pDlg, QPoint(2000, 30)), QPoint(2000, 30));
 }
@@ -132,6 +134,26 @@
 
     pDlg->SetFullscreen(true);
     EXPECT_EQ(ClientBecomes(*pDlg, kRight), kRight);
+}
+
+// With no screen chosen, full screen covers the monitor that holds the window.
+TEST_F(ShowOutputTest, FullscreenWithoutAChosenScreenCoversTheMonitorOfTheWindow)
+{
+    NEED_SCREENS(2);
+    for (const QRect& rMonitor : {kRight, kLeft}) {
+        SCOPED_TRACE(rMonitor.x());
+        const QPoint ptPlace = rMonitor.topLeft() + QPoint(80, 30);
+        auto pDlg = MakeShownPlayer(0, false);
+        Apply(*pDlg, MediaProperty::Size, 320, 240);
+        Apply(*pDlg, MediaProperty::Position, ptPlace.x(), ptPlace.y());
+        ASSERT_EQ(FrameCornerBecomes(*pDlg, ptPlace), ptPlace);
+
+        pDlg->SetFullscreen(true);
+        EXPECT_EQ(ClientBecomes(*pDlg, rMonitor), rMonitor);
+        pDlg->SetFullscreen(false);
+        EXPECT_EQ(ClientSizeBecomes(*pDlg, QSize(320, 240)), QSize(320, 240));
+        EXPECT_EQ(FrameCornerBecomes(*pDlg, ptPlace), ptPlace);
+    }
 }
 
 // Blank hides a full screen window and brings it back full screen.
